When a QT3 case gives a value but its assertion fails, the failure report carries no explanation: the engine's message is taken only when the evaluation returned no result. Such a failure should state the assertion that was expected and the value that came back, kept readable for long sequences. Then a wrong result can be understood without running the expression by hand. Outcomes and engine error messages stay as they are.

In evaluate, both assignments to e.message are guarded by !r, so they run only when the expression produced no result. If the expression does produce a result and the assertion rejects it, e.message stays empty. The shared run prints the case id, the case's text and e.message for an unlisted failure, so a wrong value is reported with an empty explanation. The assertion and the result are both still at hand in evaluate, just before quorvel_xpath_result_free(r), so that is the natural place to describe them.

I fill e.message when r is set and e.result is kFail. I write the assertion with write_node, which gives an element as XML text, because the plain text of an all-of or any-of group would run its members together and lose their names. An error assertion also has its content in an attribute, which plain text would drop. For the value I prefer a short description of my own to result_xml, because result_xml writes the items one after another with no boundary between them, and a wrong item count is exactly what a reader may need to see.

Take an expression that returns the sequence (1, 2) under an assert-count of 3. Today the message is empty. With the change it reads "expected: <assert-count>3</assert-count>" and, on the next line, "got: 2 item(s): [1], [2]"; the serializer may add a namespace declaration to the assertion element. A string result "ab" checked against an assert-string-value of "abc" also gives an empty message today, and will give "got: string [ab]" under its expected line. The brackets make an empty string or surrounding white space visible.

Failures on the known-failure list pass through the same code, although their message is not printed in a normal run. A sequence can be very long, so I quote at most ten items and end with an ellipsis when there are more, while the count in front remains the full one. An empty sequence reads "0 item(s)". I do not shorten a single long item, since cutting it could hide the very difference the reader is looking for.

The new text must not leak into the generated known-failure entries. The harness's guessed_reason tests had_result before it looks at the message, so those entries still say "wrong result" or that a value came where an error was expected. For kUnknown I leave the message alone, because the harness replaces it with its own text about the unchecked assertion kind. Where r is NULL the engine's error text is kept as it is. What a check should pin down is that a rejected result yields both the expected and the got line, that a sequence of eleven items shows ten of them and the ellipsis, and that a passing case that gave a value keeps an empty message.

@@ -129,6 +129,33 @@
     return ok ? kPass : kFail;
 }
 
+// How many items of a sequence a failure message quotes.
+constexpr size_t kQuotedItems = 10;
+
+// A result as a failure message shows it: the kind and value of a single
+// value, the item count and the first items of a sequence.
+std::string described_result(const quorvel_xpath_result* r) {
+    const int type = quorvel_xpath_result_type(r);
+    if (type != XPATH_NODESET) {
+        const char* kind = type == XPATH_BOOLEAN ? "boolean" : type == XPATH_NUMBER ? "number" : "string";
+        return std::string(kind) + " [" + string_value(r) + "]";
+    }
+    const size_t count = quorvel_xpath_result_count(r);
+    std::string out = std::to_string(count) + " item(s)";
+    for (size_t i = 0; i < count && i < kQuotedItems; i++)
+        out += (i ? ", [" : ": [") + item_string(r, i) + "]";
+    if (count > kQuotedItems) out += ", ...";
+    return out;
+}
+
+// What a case that gave the wrong value reports: its assertion as the
+// catalogue writes it, and the value.
+std::string wrong_result_message(element* assertion, const quorvel_xpath_result* r) {
+    std::string expected;
+    write_node(quorvel_element_as_node(assertion), expected);
+    return "expected: " + expected + "\ngot: " + described_result(r);
+}
+
 // Evaluates a case with its namespaces and checks its assertion.
 evaluation evaluate(const test_case& c) {
     quorvel_xpath_ns_set* ns = quorvel_xpath_ns_set_new();
@@ -142,6 +169,8 @@
     });
     if (!r && quorvel_document_last_error(c.source)) e.message = quorvel_document_last_error(c.source);
     if (!r && e.message.empty() && quorvel_last_error()) e.message = quorvel_last_error();
+    // The engine has nothing to say about a value that is merely wrong.
+    if (r && e.result == kFail) e.message = wrong_result_message(c.assertion, r);
     e.had_result = r != nullptr;
     quorvel_xpath_result_free(r);
     quorvel_xpath_ns_set_free(ns);
